On the connected home page, the Share screen and Mirror panel cards have one fixed height, whatever their title and subtitle need. A title on two lines above a subtitle on three, which a longer translation or a narrower window easily produces, does not fit and loses part of its text. The text also wraps anew when a card starts to show that its press is waiting.

The cards should grow until both texts are readable, keep today's height as their minimum and stay equally tall. They should follow the page's width, and their line breaks should not move when the waiting mark appears.

An action card today is fixed at `kActionCardHeight`, which is 108. Its content row keeps margins of 16 above and 16 below, so 76 pixels remain for the title, the spacing of 6 and the subtitle. The same code lets the title take up to two lines and the subtitle up to three. Nothing checks that those limits fit into 76 pixels.

A worked example shows that they do not. I assume a line spacing of 18 for the 15-pixel title font and 15 for the 12-pixel subtitle font; the real values depend on the installed font. Two title lines take 36, three subtitle lines take 45, and with the spacing the text needs 87 pixels. The card is 11 pixels short, so the layout squeezes the labels and part of a line is lost. A subtitle that needs a fourth line is cut by its maximum height in any case, with no ellipsis to say so.

The width matters as much as the wording. The status card takes half the page less 42, and the action column gets what is left after the side margins of 24 and the spacing of 20. On a page 960 wide the status card is 438 and the column is 454. A narrower page or a longer translation adds lines, yet the card height reacts to neither.

There is a second problem in the same row. The busy indicator is hidden while it is stopped, and a hidden widget takes no room in a box layout. In the 454-pixel column the text is therefore 362 wide at rest and 324 wide while the press waits, because the mark takes 24 and its spacing 14. A text that just fits at rest wraps again the moment the user presses. If the height followed the text without dealing with this, the card would also jump under the pointer.

I therefore keep the indicator's room with `setRetainSizeWhenHidden`. The cost is that the text has 38 pixels less at rest than today, so some texts will break earlier. I accept that, because the card can now grow, and a stable face is worth more than the extra width.

The simplest fix would be a larger constant, but any fixed number is wrong for some language or width, and it makes the common short texts sit in oversized cards. Keeping the line limits and adding an ellipsis would hide the very words that explain the button. So I drop the two maximum heights and let the card take what its text needs, with 108 as the minimum.

I could also remove the fixed height and rely on Qt's height-for-width negotiation through the nested layouts. That would size each card by itself, so a long Mirror subtitle would leave two cards of different height one above the other. I want the pair to match, so one object has to look at both. That becomes `ActionsColumn`: it asks each visible card's face for `heightForWidth` and gives every card the largest answer. The face's own layout does the measuring, so the margins and spacings are not repeated in a separate formula.

`HomeContent` is the right place to start this, because it already reacts to the page's width and sets the status card's width from it. The column's width follows from the same calculation. I move the arrangement of the two sides from `build()` into that class, so the margins it subtracts and the margins it sets are the same constants. The values stay 24, 20 and the existing top and bottom gaps.

The order of the passes needs care. Changing a card's height invalidates the column's layout, but the page's layout may still hold the column's old size hint. `fitCards` therefore activates the column's layout first, which passes the new size upwards, and `refit` then activates the page's layout. This replaces the direct `setGeometry` call and keeps its purpose, which is to place things at once and not on the next pass of the event loop.

A hidden page gets its resize event only when it is shown, so `resizeEvent` alone is not enough. `layout()` therefore calls `refit` after `layOutNow(view_)`, and lays out the content again only if a size changed. The initial call in `build()` stands where the status card's first width was set, and it uses the same view width.

One risk is a page that has not received its real size yet. Measured at a few pixels, every word would take its own line, and the resulting height could raise the window's minimum height before the first proper layout. I measure at no less than 250 pixels for that reason. The column is that wide on a page of 552, and on anything narrower than that the height stays the one measured for 250.

When the Mirror card is hidden, its text should not decide the height of the Share card. `fitCards` skips hidden cards while measuring but still sets the height on all of them, so both agree when Mirror returns. `refreshMirrorVisibility` already calls `layout()` after changing the visibility, so the new height follows without a further call. The connected screen's controller calls that method, and its signature and meaning stay as they are.

With the example above, the face needs 87 plus 32, so both cards become 119 tall, even if only one of them has the long text. With a title on one line and a subtitle on two, the text needs 18 plus 6 plus 30, which is 54, and the face needs 86. That is below the minimum, so both cards stay at 108. The status card is still 438 wide on the 960 page in both cases.

A test should pin down four things. Short texts on a 960 page give two cards of exactly 108. A long text put into one card's title or subtitle label, followed by `layout()`, gives both cards the same greater height, and each label is at least as tall as its `heightForWidth`. Hiding Mirror when it holds the longer text brings Share back to its own height. Starting and stopping a wait through `showRulesWait` leaves the title's and subtitle's widths and the card's height unchanged.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "link/KorviaGlobal.h"
 #include "platform/ui/Assets.h"
@@ -35,8 +36,11 @@
 constexpr int kHeaderGap = 20;      // the content area starts this far below the top
 constexpr int kContentMargin = 12;  // cards keep this far inside the content area
 constexpr int kStatusCardHeight = 480;
-constexpr int kActionCardHeight = 108;
-constexpr int kSignalGap = 6;  // between the receiver's name and its signal icon
+constexpr int kActionCardHeight = 108;  // the least; a card grows with its texts
+constexpr int kNarrowestCard = 250;     // no action card is measured for less width than this
+constexpr int kContentSide = 24;        // left and right of the home content
+constexpr int kContentGap = 20;         // between the status card and the action column
+constexpr int kSignalGap = 6;           // between the receiver's name and its signal icon
 
 QFont homeFont(int pixelSize, QFont::Weight weight) {
   QFont f;
@@ -113,24 +117,154 @@
   std::function<void()> rule_;
 };
 
-// The home content: the status card takes half the width less 42, the action column the rest.
+// What an action card shows: its picture, the title over the subtitle, and the busy mark. Both
+// texts wrap on as many lines as they need; heightForWidth() tells the height that takes.
+class ActionCardFace final : public QWidget {
+ public:
+  ActionCardFace(QWidget* card, const QPixmap& picture, const QString& title,
+                 const QString& subtitle)
+      : QWidget(card),
+        icon_(new QLabel(this)),
+        title_(label(this, title, 15, QFont::Medium, look::ink(), Qt::AlignLeft)),
+        subtitle_(label(this, subtitle, 12, QFont::Normal, look::muted(), Qt::AlignLeft)),
+        busy_(new korvia::BusyIndicator(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(18, 16, 16, 16);
+    row->setSpacing(14);
+    icon_->setPixmap(picture);
+    icon_->setAlignment(Qt::AlignCenter);
+    icon_->setFixedSize(44, 44);
+    row->addWidget(icon_, 0, Qt::AlignVCenter);
+    auto* text = new QVBoxLayout();
+    text->setSpacing(6);
+    text->addStretch(1);
+    title_->setWordWrap(true);
+    text->addWidget(title_);
+    subtitle_->setWordWrap(true);
+    text->addWidget(subtitle_);
+    text->addStretch(1);
+    row->addLayout(text, 1);
+    busy_->setFixedSize(24, 24);
+    busy_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The mark keeps its room while hidden, so the texts do not wrap anew when it appears.
+    QSizePolicy room = busy_->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    busy_->setSizePolicy(room);
+    row->addWidget(busy_, 0, Qt::AlignVCenter);
+  }
+
+  QLabel* icon() const { return icon_; }
+  QLabel* title() const { return title_; }
+  QLabel* subtitle() const { return subtitle_; }
+  korvia::BusyIndicator* busy() const { return busy_; }
+
+ private:
+  QLabel* icon_;
+  QLabel* title_;
+  QLabel* subtitle_;
+  korvia::BusyIndicator* busy_;
+};
+
+// The column of action cards. The cards are equally tall: as tall as the longest texts among
+// those shown need, and at least kActionCardHeight.
+class ActionsColumn final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Takes `card`, already in the column's layout, among those kept equally tall; `face` fills it.
+  void addCard(QWidget* card, const QWidget* face) {
+    card->setFixedHeight(kActionCardHeight);
+    cards_.push_back({card, face});
+  }
+
+  // Fits the cards to a column `room` wide; true when their height changed.
+  bool fitCards(int room) {
+    // A page not yet given its size would put every word on a line of its own.
+    const int cardWidth = std::max(room, kNarrowestCard);
+    int cardHeight = kActionCardHeight;
+    for (const Card& c : cards_) {
+      if (!c.card->isHidden()) cardHeight = std::max(cardHeight, c.face->heightForWidth(cardWidth));
+    }
+    bool changed = false;
+    for (const Card& c : cards_) {
+      if (c.card->minimumHeight() == cardHeight) continue;
+      c.card->setFixedHeight(cardHeight);
+      changed = true;
+    }
+    // Settled here, so that the layout around the column reads its new height.
+    if (changed && layout()) layout()->activate();
+    return changed;
+  }
+
+ private:
+  struct Card {
+    QWidget* card;
+    const QWidget* face;
+  };
+  std::vector<Card> cards_;
+};
+
+// The home content: the status card takes half the width less 42, the action column the rest,
+// and the action cards grow to what their texts need in that rest.
 class HomeContent final : public QWidget {
  public:
-  HomeContent(QWidget* parent, QWidget* statusCard) : QWidget(parent), card_(statusCard) {}
+  HomeContent(QWidget* parent, QWidget* statusCard, ActionsColumn* actions)
+      : QWidget(parent), card_(statusCard), actions_(actions) {
+    statusCard->setParent(this);
+    actions->setParent(this);
+    auto* row = new QHBoxLayout(this);
+    // The content area starts below the header gap; the cards keep a margin inside it.
+    row->setContentsMargins(kContentSide, kHeaderGap + kContentMargin, kContentSide,
+                            kContentMargin);
+    row->setSpacing(kContentGap);
+    // Each side centred vertically: the status card up to its height, the column as tall as its
+    // cards.
+    auto* left = new QVBoxLayout();
+    left->setSpacing(0);
+    left->addStretch(1);
+    statusCard->setMaximumHeight(kStatusCardHeight);
+    statusCard->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    left->addWidget(statusCard, 1000);
+    left->addStretch(1);
+    row->addLayout(left);
+    auto* right = new QVBoxLayout();
+    right->setSpacing(0);
+    right->addStretch(1);
+    actions->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    right->addWidget(actions);
+    right->addStretch(1);
+    row->addLayout(right, 1);
+  }
+
+  // Shares out a page `room` wide between the two sides; true when a size changed.
+  bool fit(int room) {
+    bool changed = false;
+    const int cardWidth = std::max(0, room / 2 - 42);
+    if (card_ && card_->width() != cardWidth) {
+      card_->setFixedWidth(cardWidth);
+      changed = true;
+    }
+    const int columnWidth = room - 2 * kContentSide - kContentGap - cardWidth;
+    if (actions_ && actions_->fitCards(columnWidth)) changed = true;
+    return changed;
+  }
+
+  // The same for the width it has now, placed at once, not on the next pass of the event loop.
+  bool refit() {
+    if (!fit(width())) return false;
+    if (layout()) layout()->activate();
+    return true;
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    const int cardWidth = std::max(0, width() / 2 - 42);
-    if (card_ && card_->width() != cardWidth) {
-      card_->setFixedWidth(cardWidth);
-      // Placed at once, not on the next pass of the event loop.
-      if (layout()) layout()->setGeometry(rect());
-    }
+    refit();
   }
 
  private:
   QPointer<QWidget> card_;
+  QPointer<ActionsColumn> actions_;
 };
 
 }  // namespace
@@ -212,32 +346,11 @@
 
   buildStatusCard();
   buildActionsColumn();
-  content_ = new HomeContent(pages_, statusCard_);
+  auto* content =
+      new HomeContent(pages_, statusCard_, static_cast<ActionsColumn*>(actionsColumn_));
+  content_ = content;
   content_->setObjectName("briskoHomeContent");
-  statusCard_->setParent(content_);
-  actionsColumn_->setParent(content_);
-  auto* row = new QHBoxLayout(content_);
-  // The content area starts below the header gap; the cards keep a margin inside it.
-  row->setContentsMargins(24, kHeaderGap + kContentMargin, 24, kContentMargin);
-  row->setSpacing(20);
-  // Each side centred vertically: the status card up to its height, the column as tall as its
-  // cards.
-  auto* left = new QVBoxLayout();
-  left->setSpacing(0);
-  left->addStretch(1);
-  statusCard_->setMaximumHeight(kStatusCardHeight);
-  statusCard_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  left->addWidget(statusCard_, 1000);
-  left->addStretch(1);
-  row->addLayout(left);
-  auto* right = new QVBoxLayout();
-  right->setSpacing(0);
-  right->addStretch(1);
-  actionsColumn_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-  right->addWidget(actionsColumn_);
-  right->addStretch(1);
-  row->addLayout(right, 1);
-  statusCard_->setFixedWidth(std::max(0, view_->width() / 2 - 42));
+  content->fit(view_->width());
   pages_->addPage(content_, SessionPageStack::kHome);
 
   buildBottomBar();
@@ -380,38 +493,15 @@
     std::function<void()> action) {
   ActionCard parts;
   parts.card = new ConnectSucGlassCardView(16, 1, actionsColumn_);
-  parts.card->setFixedHeight(kActionCardHeight);
   auto* cell = new QGridLayout(parts.card);
   cell->setContentsMargins(0, 0, 0, 0);
-  auto* content = new QWidget(parts.card);
-  auto* row = new QHBoxLayout(content);
-  row->setContentsMargins(18, 16, 16, 16);
-  row->setSpacing(14);
-  parts.icon = new QLabel(content);
-  parts.icon->setPixmap(homeImage(icon, QSize(44, 44)));
-  parts.icon->setAlignment(Qt::AlignCenter);
-  parts.icon->setFixedSize(44, 44);
-  row->addWidget(parts.icon, 0, Qt::AlignVCenter);
-  auto* text = new QVBoxLayout();
-  text->setSpacing(6);
-  text->addStretch(1);
-  parts.title = label(content, ui::LQ(title), 15, QFont::Medium, look::ink(), Qt::AlignLeft);
-  parts.title->setWordWrap(true);
-  // Titles wrap on up to two lines, subtitles on up to three.
-  parts.title->setMaximumHeight(QFontMetrics(parts.title->font()).lineSpacing() * 2);
-  text->addWidget(parts.title);
-  parts.subtitle =
-      label(content, ui::LQ(subtitle), 12, QFont::Normal, look::muted(), Qt::AlignLeft);
-  parts.subtitle->setWordWrap(true);
-  parts.subtitle->setMaximumHeight(QFontMetrics(parts.subtitle->font()).lineSpacing() * 3);
-  text->addWidget(parts.subtitle);
-  text->addStretch(1);
-  row->addLayout(text, 1);
-  parts.busy = new korvia::BusyIndicator(content);
-  parts.busy->setFixedSize(24, 24);
-  parts.busy->setAttribute(Qt::WA_TransparentForMouseEvents);
-  row->addWidget(parts.busy, 0, Qt::AlignVCenter);
-  cell->addWidget(content, 0, 0);
+  auto* face = new ActionCardFace(parts.card, homeImage(icon, QSize(44, 44)), ui::LQ(title),
+                                  ui::LQ(subtitle));
+  parts.icon = face->icon();
+  parts.title = face->title();
+  parts.subtitle = face->subtitle();
+  parts.busy = face->busy();
+  cell->addWidget(face, 0, 0);
   // The whole card is the button: it lies over the card's content in the same cell.
   parts.button = new ConnectSucActionCardButton(parts.card);
   parts.button->setProperty("korviaOverlay", true);
@@ -426,7 +516,8 @@
 }
 
 void ConnectSucHomeScreen::buildActionsColumn() {
-  actionsColumn_ = new QWidget(view_);
+  auto* cards = new ActionsColumn(view_);
+  actionsColumn_ = cards;
   actionsColumn_->setObjectName("briskoActionsColumn");
   auto* column = new QVBoxLayout(actionsColumn_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -442,6 +533,7 @@
                            });
   ui::setIdentifier(share_.button, "connectSucceed_shareScreenCard");
   column->addWidget(share_.card);
+  cards->addCard(share_.card, share_.title->parentWidget());
   mirror_ = buildActionCard("brs_Mirror Panel_Icon", "ConnectSucceed_MirrorPanelTitle",
                             "ConnectSucceed_MirrorPanelSubtitle", [this] {
                               if (actions_.mirrorPanel) actions_.mirrorPanel();
@@ -453,6 +545,7 @@
   mirrorGap_->setFixedHeight(16);
   column->addWidget(mirrorGap_);
   column->addWidget(mirror_.card);
+  cards->addCard(mirror_.card, mirror_.title->parentWidget());
 }
 
 void ConnectSucHomeScreen::buildBottomBar() {
@@ -487,6 +580,8 @@
 void ConnectSucHomeScreen::layout() {
   if (!isLive()) return;
   layOutNow(view_);
+  // A page not shown yet has its width by now but not its resize event.
+  if (static_cast<HomeContent*>(content_)->refit()) layOutNow(content_);
   layoutStatusCard();
 }
 
@@ -535,6 +630,7 @@
   if (!isLive()) return;
   mirror_.card->setHidden(hidden);
   mirrorGap_->setHidden(hidden);
+  // The cards are fitted again: a hidden Mirror card has no say in the Share card's height.
   layout();
 }
 
